The loop that paces the fight in the MixPeaks test is hard to follow. One counter numbers the fight's frames, marks the wait for the tails, and tells the final assertion whether the run finished. The half second of tails is also a bare 30 in two places that must agree. Make the pacing read plainly and state the recorded length once. What is played, measured and checked, and the one-minute limit, must stay the same.

The present loop is a small state machine built on `frame`. While `frame` is below `kFightFrames`, it is the next frame whose sounds are due. When it equals `kFightFrames`, it means that the starts are done and the tails are still being written. At `kFightFrames + 1` it means success, which is what `ASSERT_GT(frame, kFightFrames)` relies on. A reader has to work through both branches and the `<=` in the loop condition to see that the last increment is a flag and not a frame. Separately, `kFightFrames + 30` appears in the loop and again in the `ReadSamples` call. If only one of them changed, the test could read more than it waited for, or leave out part of the tails.

Both branches do the same thing: they wait until `written()` reaches `bytesAt` of some frame, and give up at the deadline. I therefore put that wait into one local lambda, `waitFor`, which returns whether the output got there in time. The fight becomes an ordinary `for` loop over its frames, and the tails become one more wait whose result, `finished`, is what the assertion checks. The total length gets a name, `kRecordedFrames`, next to `kFightFrames`, and both the last wait and the read use it. Naming the 30 alone would fix the repeated number but leave the counter with its three meanings.

The order of checks inside `waitFor` matters. The present loop tests the deadline before it looks at the output, on every pass. Looping on `written() < bytesAt(frame)` and checking the clock only while waiting would be slightly more lenient, because a late run whose output was already there would pass. I keep the clock test first, so the one-minute limit means what it means now. The thread still yields only when the awaited output is not there yet.

Take a run that succeeds. Today, after the starts of frame 119, `frame` is 120, the second branch waits for `bytesAt(150)`, and `frame` becomes 121, which satisfies the assertion. In the new form the `for` loop ends at 120, `waitFor(150)` returns true and `finished` is true. Now take a run where the deadline passes while frame 57 is awaited. Today the loop stops with `frame` at 57 and the assertion fails. In the new form `waitFor(57)` returns false and ends the `for` loop. The final `waitFor(150)` then returns false at once, because `steady_clock` never goes backwards, so the loop needs no flag of its own.

`sounds.Close()` stays ahead of the assertion, so the mixer is closed on a timeout too, and the failure message keeps its text. The sounds started in each frame and the range of bytes read are the same as before. No new test case is needed, since this test's own assertions exercise the pacing.

@@ -28,6 +28,7 @@
 
 constexpr int kVoices = 3;              // as the game loads its sounds
 constexpr int kFightFrames = 120;       // two seconds at 60 frames a second
+constexpr int kRecordedFrames = kFightFrames + 30;  // and half a second for the tails
 constexpr double kOutputRate = 44100;   // frames of output a second
 constexpr uintmax_t kFrameBytes = 2 * sizeof(float);  // two channels of 32-bit floats
 
@@ -105,25 +106,25 @@
   };
   sounds.Start(handles[Sound::kBattleMusic3], 3, 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int frame = 0;
-  while (frame <= kFightFrames && std::chrono::steady_clock::now() < deadline) {
-    const uintmax_t now = written();
-    if (frame < kFightFrames && now >= bytesAt(frame)) {
-      for (const Sound s : StartsInFrame(frame)) {
-        for (int v = 0; v < kVoices; ++v) sounds.Start(handles[s], 1, 1);
-      }
-      frame += 1;
-    } else if (frame == kFightFrames && now >= bytesAt(kFightFrames + 30)) {
-      frame += 1;  // half a second after the last start: the tails are in
-    } else {
+  // Waits until the output has reached `frame`; false once the deadline has passed.
+  const auto waitFor = [&](int frame) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (written() >= bytesAt(frame)) return true;
       std::this_thread::yield();
     }
+    return false;
+  };
+  for (int frame = 0; frame < kFightFrames && waitFor(frame); ++frame) {
+    for (const Sound s : StartsInFrame(frame)) {
+      for (int v = 0; v < kVoices; ++v) sounds.Start(handles[s], 1, 1);
+    }
   }
+  const bool finished = waitFor(kRecordedFrames);  // false too when the fight was cut short
   sounds.Close();
-  ASSERT_GT(frame, kFightFrames) << "the disk driver wrote too little in a minute";
+  ASSERT_TRUE(finished) << "the disk driver wrote too little in a minute";
 
   // The fight and its tails, as the device would get them.
-  const std::vector<float> samples = ReadSamples(out, start, bytesAt(kFightFrames + 30) - start);
+  const std::vector<float> samples = ReadSamples(out, start, bytesAt(kRecordedFrames) - start);
   fs::remove(out);
   const Figures f = Measure(samples);
   std::printf("mix at effects 10, music 10: %zu samples at full scale of %zu; peak %.2f dBFS, "
